The Vec tests never make an item's copy constructor throw, so a leak or a double destruction after a failed copy would go unnoticed. Cover range inserts in the middle and at the end whose copying fails partway: existing items must survive, and every item made must be destroyed once.

`Counted` tracks live objects through the counter it is given, but its copy constructor always ends by incrementing `*live`. Apart from running out of memory, no copy of it can fail, so the counter only checks the paths where everything succeeds. `Vec` promises more than that. Its range insert makes its copies first when inserting in the middle, so a throw there changes nothing. At the end it appends in place and counts each copy as it is made.

I want the failure to come from the item itself, so the copy constructor of `Counted` will throw `CopyFailed` when the value is "uncopyable". A separate throwing type would have to repeat the same counting. A countdown of permitted copies would tie the test to how many copies `Vec` makes internally. With a marked value, the source range alone decides which copy fails. The throw has to come before the increment, because the destructor does not run for an object whose constructor throws. The move constructor stays `noexcept`, since `Vec` requires that of its items.

Take a source of "x" and "uncopyable", and a vector holding "a" and "b", so `live` is 4. Today, copying the second source item succeeds and raises the counter. With the new constructor, inserting the range at index 1 copies "x", throws on the second item and destroys the copy of "x". The vector still has 2 items and `live` is back at 4. The same insert at the end may keep the copy of "x", giving 3 items and a `live` of 5.

For the insert at the end, the test should not fix the size at 3, because a valid vector is all that is promised there. It compares `live` with `v.size()` plus the 2 source items, and checks that "a" and "b" are still in place. After the scope closes, `live` must be 0, which catches both a leaked copy and one destroyed twice.

@@ -175,12 +175,18 @@
   EXPECT_EQ(items(v), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// Counts the objects alive through a counter it is given.
+struct CopyFailed {};
+
+// Counts the objects alive through a counter it is given. Copying one whose value is
+// "uncopyable" throws CopyFailed.
 struct Counted {
   int* live;
   std::string value;
   Counted(int* l, std::string v) : live(l), value(std::move(v)) { ++*live; }
-  Counted(const Counted& o) : live(o.live), value(o.value) { ++*live; }
+  Counted(const Counted& o) : live(o.live), value(o.value) {
+    if (value == "uncopyable") throw CopyFailed{};  // before counting: no destructor will run
+    ++*live;
+  }
   Counted(Counted&& o) noexcept : live(o.live), value(std::move(o.value)) { ++*live; }
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) noexcept = default;
@@ -216,6 +222,25 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(Vec, InsertWhoseCopyThrowsLeavesAValidVector) {
+  int live = 0;
+  {
+    const Counted source[] = {{&live, "x"}, {&live, "uncopyable"}};
+    Vec<Counted> v;
+    v.emplace_back(&live, "a");
+    v.emplace_back(&live, "b");
+    // In the middle nothing changes; at the end the copies made before the throw may stay.
+    EXPECT_THROW(v.insert(v.begin() + 1, source, source + 2), CopyFailed);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(live, 2 + 2);
+    EXPECT_THROW(v.insert(v.end(), source, source + 2), CopyFailed);
+    EXPECT_EQ(live, static_cast<int>(v.size()) + 2);
+    EXPECT_EQ(v[0].value, "a");
+    EXPECT_EQ(v[1].value, "b");
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(Vec, TriviallyCopyableItems) {
   // These move by copying bytes; the same operations must give the same results.
   Vec<std::uint32_t> v = {1, 2, 3};
